The tests for newly created messages and for the GetInvoice response compare only element names, so an unset required object written as a plain empty element instead of a nil one goes unnoticed. They should fail in that case, because the two mean different things to the peer.

The check on new objects writes each one and compares `childNames(xml)` with `c.Children`. That list catches a missing, extra or misplaced element, but it holds names only. The response check has the same blind spot: it confirms that both children of the body are called `Invoice` and, after reading, that the second one has its invoice, but does not look at how the first one's missing invoice is written. The program's literal writer is meant to mark a null object as nil, and neither of these two comparisons would notice if it stopped doing so.

Take a new `DocumentType`, whose expected children are `ID`, `DocumentType` and `NameText`. If the writer gave `<ID/>` without `xsi:nil="true"`, the present comparison would still see the name `ID` and pass. With the new check, the parsed node has `IsNil` false while the member's object is null, so the expectation fails and prints the member name. With a correct `<ID xsi:nil="true"/>`, both sides are true and it passes.

I take the members from the class descriptors instead of adding a second hand-written list to the cases. Some required members are probably plain text or Booleans, which are not written as nil, so a blanket rule that every child is nil would be wrong. The descriptors let me pick exactly the required element members of class kind, inherited ones included through `ClassChain`. The element is looked up by the name from `MemberXml`, because a member name can differ from its XML name. Comparing the mark with the object itself also stays correct should a class create one of its members on construction.

For the response I check both directions: the invoice missing from the first item must be nil, and the one set in the second must not be. A writer that marked everything nil would then fail as well. Both nodes are asserted before use, so a missing element gives a failed test and not a crash. I leave the reading side as it is, since the gap concerns what is written.

@@ -68,6 +68,20 @@
         // Comparing whole lists catches a missing, extra or misplaced element alike. DocumentType,
         // for example, must give ID, DocumentType, NameText and stop there.
         EXPECT_EQ(childNames(xml), c.Children);
+        // The names do not tell a nil element from a plain empty one, so the mark of each required
+        // object member is compared with the object itself.
+        const auto tree = soap::ParseXmlTree(xml);
+        for (const soap::TClassInfo *cls : ClassChain(*c.Class)) {
+            for (std::size_t i = 0; i < cls->MemberCount; ++i) {
+                const soap::TMemberInfo &m = cls->Members[i];
+                if (m.Optional || m.Form != soap::TMemberForm::Element) continue;
+                if (m.Type->Kind != soap::TTypeKind::Class) continue;
+                const auto x = Registry().MemberXml(*c.Class, QString::fromLatin1(m.Name));
+                const soap::TXmlNode *node = tree->child(x.Name);
+                ASSERT_TRUE(node) << m.Name;
+                EXPECT_EQ(node->IsNil, m.Access->object(*obj) == nullptr) << m.Name;
+            }
+        }
         // A class whose members are all required has no stored test that could say no.
         if (c.Class == &DocumentType::ClassInfo || c.Class == &BidBondGuaranteeType::ClassInfo) {
             for (std::size_t i = 0; i < c.Class->MemberCount; ++i) {
@@ -146,6 +160,12 @@
     ASSERT_EQ(body->Children.size(), 2u);
     EXPECT_EQ(body->Children[0]->LocalName, QStringLiteral("Invoice"));
     EXPECT_EQ(body->Children[1]->LocalName, QStringLiteral("Invoice"));
+    // The invoice missing from the first item is marked nil, the one set in the second is not.
+    const soap::TXmlNode *missing = body->Children[0]->child(QStringLiteral("CrossIndustryInvoice"));
+    const soap::TXmlNode *present = body->Children[1]->child(QStringLiteral("CrossIndustryInvoice"));
+    ASSERT_TRUE(missing && present);
+    EXPECT_TRUE(missing->IsNil);
+    EXPECT_FALSE(present->IsNil);
     const auto back = Read<GetInvoiceResponseMessage>(reply);
     ASSERT_EQ(back->FBody.size(), 2u);
     EXPECT_TRUE(back->FBody[1]->FCrossIndustryInvoice);
